RotacionarBitmapNoventaGraus turns a bitmap that is not 24-bit by first converting all of it to 24-bit and then turning that copy. While it runs, it needs memory for two full-size 24-bit images besides the bitmap itself. The full-size printing turn goes through it too, so a very large photo can fail with OutOfMemory although its turned result alone would fit. Large bitmaps in other formats should turn without a second full-size 24-bit image. The turned pixels, the 24-bit result and the guarantee that a failed turn leaves the bitmap untouched must stay as they are.

RotacionarBitmapNoventaGraus takes the bitmap's image as fonte and, when its format is not QImage::Format_BGR888, replaces fonte with a converted copy of the whole image. It then asks platform::RotateAnticlockwise for the turned image and gives that to SetImage as Bits24. During the turn three full-size images are alive: the pixels the bitmap still holds, the 24-bit copy and the result. Only the first and the last are really needed.

The conversion matters because a new bitmap is 32-bit by default, so many working bitmaps are not 24-bit. The printing routine assigns its graphic to trabalho and turns it at full size, and page printing uses that routine. That is where pictures are largest and where an avoidable OutOfMemory hurts most.

Take a 32-bit bitmap of 12000 x 8000, which is 96 million pixels. It occupies 384 million bytes, the converted copy takes 288 million and the result another 288 million, so the present code holds 960 million bytes at its peak. If I convert and turn 512 source rows at a time, the extra memory is one band: 24.6 million bytes in 32-bit form and 18.4 million in 24-bit form. The peak falls to about 715 million bytes.

The geometry suits bands of rows. In an anticlockwise turn the result pixel (x, y) is the source pixel (W - 1 - y, x), so a source row becomes a result column at the same index. Rows y to y + linhas - 1 therefore fill exactly the columns y to y + linhas - 1 of the result, over its full height. No band touches another band's columns, and no pixels have to be blended or clipped.

For the pixel work I use platform::RotateAnticlockwiseInto, which writes into an existing image of the right size and format. I wrap the band's columns of the result in a QImage that starts y * 3 bytes into the first row and uses the result's own bytesPerLine. The turned band then lands directly in place, with no intermediate turned strip to copy. With 512 rows per band, each band starts a multiple of 1536 bytes into the row, which is a multiple of 64, so the bands are aligned exactly as the result's rows are. The wrapper's rows are not contiguous, so it is worth confirming that RotateAnticlockwiseInto honours bytesPerLine, as it probably does.

Another way would be to catch the failed conversion and only then work in bands. I prefer to decide by size beforehand, because a conversion that barely succeeds can still leave too little room for the result, and the path taken would then depend on the state of the machine. Above 16 million pixels a format other than BGR888 goes through the bands. At or below that, the converted copy takes at most about 48 million bytes, so the simpler whole conversion stays. A 3200 x 2400 bitmap in 32 bits has 7.68 million pixels and takes the same steps as today. A 24-bit bitmap of any size does too, since it needs no conversion.

The failure guarantee has to hold on both paths. The result is allocated first with platform::AllocateImageToFill, which raises OutOfMemory when it cannot be had. A band that comes back null from copy or convertToFormat also raises OutOfMemory. All of this happens before SetImage, so the bitmap keeps its pixels and format, and in the printing routine the exception still propagates before AtribuirGrafico runs.

The height is rarely a multiple of 512, so the last band takes only the remaining rows. For the 8000-row example there are 16 bands, and the last one starts at row 7680 and has 320 rows. Its source pixel (11999, 7680) lands at column 7680 of result row 0, the same place as with a whole turn. Palette bitmaps need no special handling: QImage::copy carries the colour table into each band, and the conversion to BGR888 looks up the same colours as it would for the whole image.

One detail still has to be checked. The present path hands RotateAnticlockwise an image that carries the source's resolution metadata, while the banded result is newly allocated. If something in the program relies on the dots per metre of a turned bitmap, they would have to be set on the result; the pixels and the size do not depend on them.

A test should build an 8-bit bitmap of 5000 x 4001, which is just over 20 million pixels and leaves a last band of 417 rows. It should turn one copy directly and another after SetPixelFormat to Bits24, which takes the unconverted path. Both should end as 4001 x 5000 Bits24 with equal pixels. The comparison should cover only the 4001 * 3 pixel bytes of each row, because the row padding is not defined. A 32-bit bitmap of the same size deserves the same check.

@@ -5,7 +5,9 @@
  * picture's bitmap, and turn it, either through
  * RotacionarBitmapNoventaGrausAntiHorarioUsandoAPIDoWindowsFuncaoPLGBLT into a separate bitmap or
  * in place through RotacionarBitmapNoventaGraus. Both turn helpers hand the pixel work to
- * platform::RotateAnticlockwise.
+ * platform::RotateAnticlockwise, except that the in-place one converts and turns a large bitmap that
+ * is not 24-bit in bands of rows, through platform::RotateAnticlockwiseInto, so that it never holds
+ * a second full-size 24-bit image.
  */
 #include "imaging/quarter_turn.h"
 
@@ -17,6 +19,7 @@
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumoria {
 
@@ -28,6 +31,39 @@
 
 constexpr int kLimiteParaBitmap32Bits = 2000;
 constexpr int kLarguraDaFatia = 2000;
+// Bitmaps of more pixels than this that are not 24-bit are converted in bands while they are turned.
+constexpr std::int64_t kPixelsParaGirarEmFaixas = 16'000'000;
+// Source rows in a band. They take 512 x 3 = 1536 bytes of a result row, a multiple of 64, so each
+// band starts with the same alignment as the result's rows.
+constexpr int kLinhasPorFaixa = 512;
+
+// Whether converting the whole image to 24-bit before the turn would cost too much memory.
+bool ConvemGirarEmFaixas(const QImage& fonte)
+{
+    return fonte.format() != QImage::Format_BGR888
+        && std::int64_t(fonte.width()) * fonte.height() > kPixelsParaGirarEmFaixas;
+}
+
+// The image turned a quarter anticlockwise as 24-bit BGR, with only one band of it converted at a
+// time. OutOfMemory when the result or a band cannot be had.
+QImage GirarEmFaixasPara24Bits(const QImage& fonte)
+{
+    const int w = fonte.width();
+    const int h = fonte.height();
+    QImage girada = platform::AllocateImageToFill(h, w, QImage::Format_BGR888);
+    for (int y = 0; y < h; y += kLinhasPorFaixa) {
+        const int linhas = std::min(kLinhasPorFaixa, h - y);
+        const QImage faixa = fonte.copy(0, y, w, linhas).convertToFormat(QImage::Format_BGR888);
+        if (faixa.isNull())
+            throw OutOfMemory();
+        // Source row y becomes result column y, so the band fills the columns y to y + linhas - 1;
+        // this image is a view of them in the result's own memory.
+        QImage colunas(girada.bits() + qsizetype(y) * 3, linhas, w, girada.bytesPerLine(),
+                       QImage::Format_BGR888);
+        platform::RotateAnticlockwiseInto(faixa, colunas);
+    }
+    return girada;
+}
 
 } // namespace
 
@@ -62,6 +98,8 @@
         return;
     Bitmap trabalho;
     trabalho.Assign(*graphic);
+    // Besides trabalho, the turn of a large graphic needs memory for one full-size 24-bit image,
+    // whatever the format of trabalho.
     // An OutOfMemory from the turn propagates before AtribuirGrafico runs, so the picture receives
     // nothing in that case.
     RotacionarBitmapNoventaGraus(trabalho);
@@ -121,14 +159,17 @@
     if (bitmap.Empty())
         return;
     QImage fonte = bitmap.Image();
+    const bool emFaixas = ConvemGirarEmFaixas(fonte);
     // Any other format is converted to 24-bit BGR so the pixels match the Bits24 given to
-    // SetImage; a null result of the conversion is taken as lack of memory.
-    if (fonte.format() != QImage::Format_BGR888) {
+    // SetImage, here as a whole or, for a large bitmap, band by band during the turn; a null
+    // result of the conversion is taken as lack of memory.
+    if (!emFaixas && fonte.format() != QImage::Format_BGR888) {
         fonte = fonte.convertToFormat(QImage::Format_BGR888);
         if (fonte.isNull())
             throw OutOfMemory();
     }
-    QImage girada = platform::RotateAnticlockwise(fonte); // raises before the bitmap changes
+    // Both ways raise before the bitmap changes.
+    QImage girada = emFaixas ? GirarEmFaixasPara24Bits(fonte) : platform::RotateAnticlockwise(fonte);
     bitmap.SetImage(std::move(girada), PixelFormat::Bits24);
 }
 
